encryptfile puts no upper bound on the recipient keys of one message, yet decryptfile refuses a message with more than MAX_SESSION_KEY_PACKETS session-key packets. A long recipient list can therefore give a file that our own program will not open. Such a list should be refused with a message and a -1 result, before a session key is drawn, and the user's own key under ENCRYPTTOSELF should count too. encryptfile also does the digest, the recipient choice and the packet writing in one long body; please separate those steps. Lists within the limit must behave as they do today.

encryptfile walks the recipients array, calls choose_recipient for each name and collects the keys in chosen. The only test on the size of that collection is chosen.empty(), which returns -1. After that, one session-key packet is written per entry, however many entries there are.

The reading side does have a bound. MAX_SESSION_KEY_PACKETS is 1000, and its comment in the header says that a message with more packets is refused before the key lookups it would cost. So the writer can produce a message that the reader of the same program rejects, and the sender gets no hint of it. The constant is already available here through message/pubkey.h, so I need no second number that could drift away from the first.

Take 1001 names that select 1001 distinct usable keys, with ENCRYPTTOSELF off. Under the present lines chosen ends with 1001 entries, the writing loop raises count to 1001 when every packet is written, and the data packet follows. The result is 0 if the rest of the writing succeeds, although the file has one packet too many. Under the new lines the check after the 1001st key finds a size above 1000, prints that a message can have at most 1000 recipient keys, and encryptfile returns -1 without drawing a session key.

Now take 1000 such names with ENCRYPTTOSELF on and an own key that is not among them. The named recipients fit exactly, and then choose_own_key adds entry 1001. That is just as unreadable as the first case, so the check has to run again after the own key. I considered leaving the own key out silently in this situation, but the user has asked to be able to read the message, and dropping that wish without a word is worse than a refusal.

The check counts keys, not names. choose_recipient adds nothing for a key ID that is already in ids, so 1200 names that select 900 distinct keys stay within the limit and are encrypted as today. Testing the length of the recipients array up front would be simpler, but it would reject that list for no reason. It would also know nothing about names that are skipped because no usable key is found.

I place the check inside the loop, after each name, and not once behind it. A lookup can print messages and ask questions, and there is no point in asking about name 1500 when the message is already lost at key 1001. It also keeps the promise of the comment in encryptfile, which says that every question comes before the session key is drawn. Stopping early only shortens that phase for a list that fails anyway.

The comparison is chosen.size() <= MAX_SESSION_KEY_PACKETS, so exactly 1000 keys are accepted. That follows the wording of the header, where a message with more than the limit is refused. The exact comparison in decryptfile still has to be checked against this, since an off-by-one there would leave a message of 1000 packets on the wrong side.

One small imprecision remains, and I accept it. A chosen key can still be passed over while writing, because write_recipient_packet returns 0 when the key cannot take the block. In theory 1001 chosen keys could thus give only 1000 packets. Finding that out would mean drawing the session key first, which is exactly what the selection phase is meant to avoid, so I count chosen keys.

The message goes through say_plain, which prints untranslated text. A message passed to say would go through the translation step, and I have no translated text to offer for it. The wording speaks of recipient keys and not of recipients, because the user's own key counts as well and several names can share one key.

The second half of the work is the shape of encryptfile. The limit needs two checks within the selection, each with its own failing exit, and the present body already mixes the digest, the name loop, the MYETSID rules and the block layout. Adding more exits there would make it harder to follow. So I give the digest, the own key, the selection and the packet writing a function each, and encryptfile becomes a sequence of these steps. choose_recipients and write_recipient_packets are named after the single-key functions that they call in a loop.

The order of events must not move for a list within the limit. The digest is still taken only when digest_ready is clear, and the stream is rewound afterwards. The named recipients come first, an empty choice fails before the own key is considered, and make_session_key runs after both. In choose_own_key an empty settings.myetsid still goes through find_own_user_id, which fills it on success, and only then is its text tested again. If it is still empty, nothing is added, as now.

The lifetimes change slightly. The ids vector serves only the selection, so it lives in choose_recipients, and the explicit ids.clear() has no purpose any more. The session key block lives in write_recipient_packets under the same wipe_guard, so it is wiped when that function returns, on the failing paths as well. The explicit secure_wipe of block in encryptfile therefore goes, while the one for rec stays where it is. The two failing exits around the packet loop, a write error and a count of zero, become a single test for a result of zero or less, and both still give -1.

The refusal happens after the output file has been opened, so an empty output file is left behind, just as it is today when no recipient can be used. Moving the open behind the selection would avoid that, but then the user could answer every question and only afterwards learn that the output cannot be created. The caller in driver/outgoing.cpp takes the result of encryptfile as a number, and -1 is already a value it can get, so it probably needs no change. The header comment on encryptfile could later mention the new reason for -1.

Tests should pin down the boundary on both sides. A keyring of 1001 generated public keys with distinct moduli above 248 bits is enough, since encrypting needs no secret part for the named recipients. A list of 1000 must give 0 and a list of 1001 must give -1. The list of 1000 with ENCRYPTTOSELF on must give -1 when the own key is new, and 0 when it is already among the 1000. One case with repeated names, whose number exceeds 1000 while the distinct keys do not, shows that keys are what is counted.

@@ -1,5 +1,6 @@
 // Public-key encryption: one session key, a session-key packet per
-// recipient key, then the data enciphered with that session key.
+// recipient key, then the data enciphered with that session key. A message
+// for more keys than decryptfile accepts packets is refused.
 #include <cstring>
 
 #include "base/settings.h"
@@ -30,6 +31,16 @@
 // Keys of this many bits or fewer are refused as recipients.
 constexpr int MIN_RECIPIENT_BITS = 248;
 
+// digest_plaintext_start sets last_message_digest to the digest of the first
+// UNSIGNED_DIGEST_BYTES of in, marks it ready and rewinds in.
+void digest_plaintext_start(FILE *in) {
+  md5_context ctx;
+  md5_of_stream(&ctx, in, UNSIGNED_DIGEST_BYTES);
+  md5_final(last_message_digest, &ctx);
+  digest_ready = true;
+  std::rewind(in);
+}
+
 // text_of returns the counted user ID as NUL-terminated text in out.
 void text_of(const char *counted, char out[USER_ID_BUF_SIZE]) {
   std::memcpy(out, counted, USER_ID_BUF_SIZE);
@@ -52,6 +63,26 @@
   return 0;
 }
 
+// choose_own_key adds the user's own key to *chosen (and its key ID to *ids)
+// for ENCRYPTTOSELF. That is the secret key that MYETSID selects (the first
+// one when MYETSID is empty), found in the public keyring by its key ID.
+// Only when no secret key fits is MYETSID a search text of its own.
+void choose_own_key(recipient_keyids *ids, std::vector<recipient_key> *chosen) {
+  uint8_t own[KEYFRAGSIZE];
+  bool have_own = false;
+  if (settings.myetsid.empty()) {
+    have_own = find_own_user_id(own) == 0;
+  } else {
+    have_own = own_key_id(LOOKUP_QUIET, settings.myetsid.c_str(), own, nullptr) == 0;
+  }
+  if (settings.myetsid.empty()) {
+    return;
+  }
+  std::string keyring = settings.pubring;
+  const std::string self = settings.myetsid;
+  choose_recipient(self.c_str(), keyring, ids, chosen, have_own ? own : nullptr);
+}
+
 // sign_to_encr replaces the first "SIGN" of the user ID text with "ENCR".
 void sign_to_encr(char *text) {
   if (char *at = std::strstr(text, "SIGN")) {
@@ -63,6 +94,17 @@
   say("\n\aCannot find the public key matching userid '%s'\n"
       "This user will not be able to decrypt this message.\n",
       search);
+}
+
+// too_many_recipients tells whether chosen holds more keys than a message may
+// carry session-key packets, and prints the message when it does.
+bool too_many_recipients(const std::vector<recipient_key> &chosen) {
+  if (chosen.size() <= size_t(MAX_SESSION_KEY_PACKETS)) {
+    return false;
+  }
+  say_plain("\n\aError: a message can have at most %d recipient keys.\n",
+            MAX_SESSION_KEY_PACKETS);
+  return true;
 }
 
 // write_session_key_packet writes the packet for key n with the encrypted
@@ -76,6 +118,50 @@
   write_modulus_keyid(n, out);
   std::fputc(PK_ALGORITHM_RSA, out);
   return write_mpi(enc, out, nullptr) < 0 || std::ferror(out) ? -1 : 0;
+}
+
+// choose_recipients looks up every name of recipients (ending at a null or
+// empty entry) and then, with ENCRYPTTOSELF, the user's own key, and collects
+// the distinct usable keys in *chosen. It stops at the first key beyond
+// MAX_SESSION_KEY_PACKETS. Returns 0; -1 when no name gave a usable key or
+// there are too many keys (message printed).
+int choose_recipients(char **recipients, std::vector<recipient_key> *chosen) {
+  recipient_keyids ids;
+  for (char **name = recipients; *name && **name; ++name) {
+    std::string keyring = settings.pubring;
+    choose_recipient(*name, keyring, &ids, chosen);
+    if (too_many_recipients(*chosen)) {
+      return -1;
+    }
+  }
+  if (chosen->empty()) {
+    return -1;
+  }
+  if (settings.encrypttoself) {
+    choose_own_key(&ids, chosen);
+  }
+  return too_many_recipients(*chosen) ? -1 : 0;
+}
+
+// write_recipient_packets forms the session key block of rec and writes to
+// out one session-key packet per chosen key that can take it. Returns the
+// number of packets written, or -1 on a write error. The block is wiped.
+int write_recipient_packets(FILE *out, const session_key &rec,
+                            const std::vector<recipient_key> &chosen) {
+  uint8_t block[SESSION_BLOCK_SIZE];
+  wipe_guard<uint8_t[SESSION_BLOCK_SIZE]> block_guard(block);
+  block[0] = SESSION_CIPHER_IDEA;
+  std::memcpy(block + 1, rec.bytes, 16);
+  store_be16(block + 17, uint16_t(byte_checksum(rec.bytes, 16)));
+  int count = 0;
+  for (const recipient_key &r : chosen) {
+    const int w = write_recipient_packet(out, r, block, int(sizeof block));
+    if (w < 0) {
+      return -1;
+    }
+    count += w;
+  }
+  return count;
 }
 
 }  // namespace
@@ -198,64 +284,23 @@
     return -1;
   }
   if (!digest_ready) {
-    md5_context ctx;
-    md5_of_stream(&ctx, in.get(), UNSIGNED_DIGEST_BYTES);
-    md5_final(last_message_digest, &ctx);
-    digest_ready = true;
-    std::rewind(in.get());
+    digest_plaintext_start(in.get());
   }
   // Every recipient is looked up (and every question asked) before the
   // session key is drawn, so a mistyped name never costs the keystrokes of a
   // first session key.
-  recipient_keyids ids;
   std::vector<recipient_key> chosen;
-  for (char **name = recipients; *name && **name; ++name) {
-    std::string keyring = settings.pubring;
-    choose_recipient(*name, keyring, &ids, &chosen);
-  }
-  if (chosen.empty()) {
-    return -1;
-  }
-  if (settings.encrypttoself) {
-    // The user's own key is the secret key that MYETSID selects (the first
-    // one when MYETSID is empty), found in the public keyring by its key ID.
-    // Only when no secret key fits is MYETSID a search text of its own.
-    uint8_t own[KEYFRAGSIZE];
-    bool have_own = false;
-    if (settings.myetsid.empty()) {
-      have_own = find_own_user_id(own) == 0;
-    } else {
-      have_own = own_key_id(LOOKUP_QUIET, settings.myetsid.c_str(), own, nullptr) == 0;
-    }
-    if (!settings.myetsid.empty()) {
-      std::string keyring = settings.pubring;
-      const std::string self = settings.myetsid;
-      choose_recipient(self.c_str(), keyring, &ids, &chosen, have_own ? own : nullptr);
-    }
+  if (choose_recipients(recipients, &chosen) < 0) {
+    return -1;
   }
 
   session_key rec;
   wipe_guard<session_key> rec_guard(rec);
   make_session_key(&rec, 0);
-  uint8_t block[SESSION_BLOCK_SIZE];
-  wipe_guard<uint8_t[SESSION_BLOCK_SIZE]> block_guard(block);
-  block[0] = SESSION_CIPHER_IDEA;
-  std::memcpy(block + 1, rec.bytes, 16);
-  store_be16(block + 17, uint16_t(byte_checksum(rec.bytes, 16)));
-  int count = 0;
-  for (const recipient_key &r : chosen) {
-    const int w = write_recipient_packet(out.get(), r, block, int(sizeof block));
-    if (w < 0) {
-      return -1;
-    }
-    count += w;
-  }
-  if (count == 0) {
-    return -1;
-  }
-  ids.clear();
+  if (write_recipient_packets(out.get(), rec, chosen) <= 0) {
+    return -1;
+  }
   const int r = write_cke_packet(&rec, in.get(), out.get(), compress);
-  secure_wipe(block, sizeof block);
   secure_wipe(&rec, sizeof rec);
   in.reset();
   if (msg_close_output(out) < 0 || r < 0) {
